The career demo race test counts kerb and tunnel ticks for as long as the slowest car is still coming round. A quick car can therefore meet its thresholds with a second pass over the same road. The kerb counts also add the four wheels together, so a wheel that never rumbles goes unnoticed. Judge each car on its own run from the grid to the end of its first lap, with every wheel heard on the kerbs and the kerbs reached before the tunnel. A failure should say which car or wheel fell short. The existing thresholds and per-tick level and pitch checks stay.

The test steps the race until `allRound` is true, which needs every car to have `car.lap >= 2` on the same tick. Until then it adds to `kerbTicks`, `loudKerbTicks` and `tunnelTicks` for all the cars, including those that already have their lap behind them. Each count therefore covers a stretch of time that depends on the slowest car, not on the car being counted.

The comments beside the thresholds reason differently. They work from 30 m of kerbs at about 50 m/s, which gives about 35 ticks on each of four wheels, and from 200 m of tunnel at about 64 m/s, which gives about three seconds. Both figures describe a single pass. The limits of `4 * 15`, `4 * 10` and `2 * 60` are meant to sit well below what one pass gives, so a second pass should not be able to help a car over them.

Take a quick car whose wheels register only 10 kerb ticks each on the first pass, which is 40 in total. If it reaches the kerbs again while a slower car is finishing and gets another 40, the present count is 80, and `80 > 60` passes. Counted over the first lap alone the total is 40, and the same threshold fails as it should. The tunnel has the same weakness if the gap between the cars is long enough: 70 ticks twice make 140, which clears 120, while 70 ticks once do not.

The second weakness is the sum over the wheels. If one wheel never registers the kerb surface and the other three give 35 ticks each, the total is 105, which is still above 60. The comment expects ticks on each of four wheels, but nothing in the assertions says so. With a count per wheel, the silent wheel holds 0 and fails by itself, and the message names it.

I put the counts into a small struct, `FirstLap`, with one instance per car. It holds kerb and loud kerb ticks per wheel, the tunnel ticks, the tick of the first kerb contact, the tick of the first tunnel road and the tick on which the lap ended. The two functions that record a tick return at once when the lap is done, so the cut-off is written next to the counts and the loop body does not repeat the condition.

An alternative is to skip a car entirely once its lap is complete, with a `continue` near the top of the inner loop. That would also skip the level and pitch expectations for its wheels, and those comparisons are worth having on every tick the race runs. I restrict only the counting. The two `EXPECT_NEAR` checks keep running for every loaded wheel on the kerbs, whichever lap the car is on.

Stopping the race when the first car finishes would not do either, because the slower cars would then be judged on an incomplete lap. The loop keeps its condition and its `60 * 200` tick limit, and `allRound` is computed exactly as before. The end of each car's lap is recorded just ahead of it, from the same `car.lap >= 2` comparison.

The boundary needs some care. `c.step(0)` runs before the cars are examined, so on the tick where a car first shows lap 2 it has already crossed the line. I set `endTick` before the tunnel and the wheels are looked at, so that tick is not counted. The time on the grid and the short run up to the line are counted, which does no harm, because they come before the lap and cannot repeat any part of it. `endTick` is set once, so a later change of the lap number cannot reopen the count.

Restricting the count should not make a healthy race fail. A car starts behind the line and has to complete a whole lap to reach lap 2, so it drives over all the kerbs and through the whole tunnel once. By the comment's own figures one pass gives about 140 kerb ticks against a limit of 60, and about 180 tunnel ticks against 120. If a car is slower on its first pass than those figures assume, it spends more ticks there, not fewer.

For the single wheels I ask only that the kerb count and the loud count are above 0. Requiring 15 per wheel would be tempting, but the loop skips any wheel whose `load` is not positive, and a wheel that goes light for part of the pass would probably make that limit fragile. The summed thresholds still guard the amount, and the per-wheel checks guard against a wheel that is missing altogether.

The order of the two places is also worth pinning down. The file describes the kerbs as lying before the first curve and the tunnel as being on the back straight, so on a first lap the first kerb tick must precede the first tunnel tick. If the surface under the car were read wrongly near the start and showed the tunnel's flag there, the total would only grow and the present test would pass. Comparing `firstKerbTick` with `firstTunnelTick` catches that case. The start value of -1 is harmless: a car that never finds the tunnel fails this comparison as well as the count.

The general `EXPECT_TRUE(allRound)` stays, but it cannot say which car held up the race. I add a check per car that its lap is done, with the lap it is on in the message. When `allRound` holds on the last tick, every car has shown lap 2 or more by then, so the added check can fail only where the general one fails too.

The change stays inside the test. `FirstLap` needs nothing beyond plain integers, so no further include is required, and the comment at the top of the file gains a sentence on how each car is judged. What has to be confirmed by running the test is that every wheel of the four cars really is loaded and loud at some point on the kerbs. The existing comment says about 35 ticks per wheel, nearly all loud, so I expect that to hold with plenty of room.

@@ -2,7 +2,8 @@
 // third opponent is a Pod whose face changes as it races (each new face is a line of the Pod's
 // voice), every car's wheels rumble over the kerbs before the first curve at the kerb sound's
 // level and pitch, and every car drives through the tunnel on the back straight, the road's
-// surface there giving the course's tunnel sound.
+// surface there giving the course's tunnel sound. Each car is judged on its own run from the grid
+// to the end of its first lap, however long the race then waits for the slower ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     if (x >= high) return highValue;
     return lowValue + (highValue - lowValue) * (x - low) / (high - low);
 }
+
+// What one car met from the grid to the end of its first lap. Once the lap is done nothing more
+// is counted: a second pass over the same road cannot make up for a poor first one.
+struct FirstLap {
+    int kerbTicks[4] = {}, loudKerbTicks[4] = {};  // by wheel
+    int tunnelTicks = 0;
+    int firstKerbTick = -1, firstTunnelTick = -1;  // -1: not met
+    int endTick = -1;                              // -1: still on its way
+
+    bool done() const { return endTick >= 0; }
+
+    void onKerb(int tick, int wheel, bool loud) {
+        if (done()) return;
+        if (firstKerbTick < 0) firstKerbTick = tick;
+        ++kerbTicks[wheel];
+        loudKerbTicks[wheel] += loud;
+    }
+
+    void inTunnel(int tick) {
+        if (done()) return;
+        if (firstTunnelTick < 0) firstTunnelTick = tick;
+        ++tunnelTicks;
+    }
+};
 
 class DemoRaceSoundsTest : public DemoCarTest {};
 
@@ -71,7 +96,7 @@
     // The kerb sound's tuning: gain, speeds and pitches.
     const dynamics::SoundTuning& t = dynamics::soundTuning();
     std::set<int> faces;
-    int kerbTicks[kCars] = {}, loudKerbTicks[kCars] = {}, tunnelTicks[kCars] = {};
+    FirstLap firstLaps[kCars];
     bool allRound = false;
     for (int tick = 0; !allRound && tick < 60 * 200; ++tick) {
         c.step(0);
@@ -80,6 +105,8 @@
         allRound = true;
         for (int i = 0; i < kCars; ++i) {
             const CarDynamics& car = c.car(i);
+            FirstLap& firstLap = firstLaps[i];
+            if (car.lap >= 2 && !firstLap.done()) firstLap.endTick = tick;
             allRound = allRound && car.lap >= 2;
             // The road under the car as the course sound reads it for a listener there: the
             // tunnel's flag 0x08 (without 0x10) starts the tunnel's notes and deepens the reverb.
@@ -87,13 +114,12 @@
             int32_t hint = -1;
             float plane[4];
             const int32_t under = fx.course.surfaceAt(point, hint, nullptr, plane);
-            tunnelTicks[i] += under >= 0 && (under & 0x18) == 0x08;
+            if (under >= 0 && (under & 0x18) == 0x08) firstLap.inTunnel(tick);
             for (int w = 0; w < 4; ++w) {
                 const dynamics::WheelState& wheel = car.wheel[w];
                 if (wheel.load <= 0.0f || wheel.surface != 1) continue;
                 // On the kerbs the wheel's squeal note is the kerb's rumble: its level from the
                 // wheel's speed and load, its pitch from the speed alone.
-                ++kerbTicks[i];
                 const double speed = std::fabs(double(wheel.rollSpeed));
                 const double level = std::clamp((speed - 1.388889) * 0.144, 0.0, 1.0) *
                                      std::clamp(double(wheel.load) / 2450.0 - 0.25, 0.0, 1.0) * double(t.kerbGain);
@@ -101,18 +127,29 @@
                 EXPECT_NEAR(wheel.tyreSoundPitch,
                             ramp(speed, t.kerbSpeedLow, t.kerbSpeedHigh, t.kerbPitchLow, t.kerbPitchHigh), 1e-4)
                     << "car " << i << " wheel " << w << " tick " << tick;
-                loudKerbTicks[i] += wheel.tyreSoundLevel > 0.1f;
+                firstLap.onKerb(tick, w, wheel.tyreSoundLevel > 0.1f);
             }
         }
     }
     EXPECT_TRUE(allRound) << "every car came round its lap";
     for (int i = 0; i < kCars; ++i) {
+        const FirstLap& firstLap = firstLaps[i];
+        EXPECT_TRUE(firstLap.done()) << "car " << i << " is still on lap " << c.car(i).lap;
         // 30 m of kerbs at racing speed (about 50 m/s there): about 35 ticks on each of four
-        // wheels, nearly all of them loud.
-        EXPECT_GT(kerbTicks[i], 4 * 15) << "car " << i;
-        EXPECT_GT(loudKerbTicks[i], 4 * 10) << "car " << i;
+        // wheels, nearly all of them loud. No wheel may be missing from the sum.
+        int kerbTicks = 0, loudKerbTicks = 0;
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_GT(firstLap.kerbTicks[w], 0) << "car " << i << " wheel " << w << " never met the kerbs";
+            EXPECT_GT(firstLap.loudKerbTicks[w], 0) << "car " << i << " wheel " << w << " was never loud on the kerbs";
+            kerbTicks += firstLap.kerbTicks[w];
+            loudKerbTicks += firstLap.loudKerbTicks[w];
+        }
+        EXPECT_GT(kerbTicks, 4 * 15) << "car " << i;
+        EXPECT_GT(loudKerbTicks, 4 * 10) << "car " << i;
         // 200 m of the tunnel's road at about 64 m/s: three seconds.
-        EXPECT_GT(tunnelTicks[i], 2 * 60) << "car " << i;
+        EXPECT_GT(firstLap.tunnelTicks, 2 * 60) << "car " << i;
+        // The kerbs come before the first curve, the tunnel only on the back straight.
+        EXPECT_LT(firstLap.firstKerbTick, firstLap.firstTunnelTick) << "car " << i;
     }
     // The Pod changed its face as it raced; every face but the resting ones has a line to say.
     EXPECT_FALSE(faces.empty());
